When the web service answers a download as successful but sends no document content, an empty PNG is stored in the cache and reported as a received document. Such an answer should leave no cache file and reach the host as an error, so that the document can be fetched later.

After `plik` is decoded into `bytes`, the store step checks just two things: that the answer is not marked `FileExists`, and that `error` is 0. It never checks whether any bytes arrived. An answer without `plik`, with an empty one, or with text that decodes to nothing therefore passes, and `WriteFileDurably` creates a complete, zero-length file under the document's number. The write succeeds, so the catch branch does not run and `error` is still 0. The damage probably outlasts the run, because a file of that name in the cache is what marks a document as already downloaded, and booking probably copies the same file to the archive.

Take the answer `{"error":0,"id":42}`. Today `bytes` is empty, `error` reads 0, and an empty `42.png` appears in the cache folder. With the check in place, `error` becomes -6, `errorstr` says that the server returned no document content, and no file is written. If the same answer carries `"plik":"iVBORw0KGgo="`, it decodes to 8 bytes and is written to `42.png` both before and after.

I test the decoded bytes rather than the presence of `plik`, because a present but empty or undecodable text leaves the same useless file. Throwing into the existing catch would be shorter, but that branch reports a copying failure and stops the run, although nothing is wrong with the disk and the remaining documents may be fine. I reuse `VkErrorBadAnswer` because the web service's answer is at fault. It needs its own text, since `BadAnswerText` says the answer is not a JSON object, which would be untrue here.

The decision has to be made once, before the error is set, and the write then follows it. An answer marked `FileExists` has no content by nature and must not become an error, and an answer that already carries an error must keep its own number and text. `plik_nazwa` is still filled in for the rejected answer, as it is for other error answers. Tests should cover a missing `plik`, an empty one and one that decodes to nothing, checking for error -6 and no cache file. They should also cover an already cached document and a server error, both of which must come through unchanged.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kCacheFolderText = "Nie mogę założyć folderu Cache";
 constexpr std::string_view kStoreFailedText = "Błąd przy kopiowaniu pliku ";
+constexpr std::string_view kNoContentText = "Serwer nie zwrócił treści dokumentu.";
 constexpr std::string_view kNoDocumentText = "Nie podano numeru dokumentu do zaznaczenia \"Zaksięgowany\".";
 constexpr std::string_view kArchiveFailedText = "Błąd kopiowania do Archiwum ";
 constexpr std::string_view kBadClientNameText =
@@ -252,11 +253,19 @@
     bytes = plik->IsString() ? plik->TakeString() : plik->AsString();
     Base64DecodeInPlace(bytes);
   }
+  // A successful answer without any bytes brings no document. An empty cache file would pass for
+  // the document from then on, so nothing is stored and the host is told.
+  bool store = !r->B("FileExists") && r->I("error") == 0;
+  if (store && bytes.empty()) {
+    r->SetI("error", VkErrorBadAnswer);
+    r->SetS("errorstr", kNoContentText);
+    store = false;
+  }
   // The cache file is named by the number alone, whatever file name the answer gave.
   r->SetS("plik_nazwa", FCacheDir + std::to_string(r->I("id")) + ".png");
 
   try {
-    if (!r->B("FileExists") && r->I("error") == 0) WriteFileDurably(r->S("plik_nazwa"), bytes);
+    if (store) WriteFileDurably(r->S("plik_nazwa"), bytes);
   } catch (...) {
     // The run stops here; the later rows go with this context.
     r->SetS("errorstr", std::string(kStoreFailedText) + r->S("plik_nazwa"));
